The test for trees read after a move began does not prove what its case names say. The case "a new file of another size" also gives the new file a different modification time, so the case would still pass if the size were no longer compared. No case covers a moved folder, a folder written where a file was, or a file written where a folder was. Each replacement should differ from the moved item in its kind, its time or its size alone, and the test should check which node is found, not only how many.

The test moves one item, reads a tree, and asks `movedItemNodes` with `sameScan` false whether the node at the old path is still the item that moved. Three properties decide this: the kind of the entry, its modification time in whole seconds and, for a non-folder, its size. The table should therefore pin each property by itself, and today it does so only for the time.

The fault is in how the replacement gets its time. The moved file is set to 1'600'000'000 seconds, but the replacement is given an explicit time only inside `if (c.newAgeSeconds > 0)`. The case "a new file of another size" has `newAgeSeconds` 0, so its file keeps the time at which the test wrote it, which is years later. It then differs from the moved item in both time and size.

With the present lines, that case compares a 60'000-byte item dated 1'600'000'000 with a 70'000-byte file dated now. The expected answer is no node, and the time alone already produces it, so a broken size comparison would go unnoticed. With the new lines the moved file has 300 bytes, the replacement has 400, and both carry exactly the same time. Only the size can now keep the new file out of the answer.

The direct remedy is to set the time of every replacement, with 0 meaning the same time as the item. That is also the natural reading of "how much newer", and it removes the condition around the call. I considered keeping the condition and adding a separate flag for "same time", but the flag would only repeat what a 0 in that column should already mean. Since the item and its replacement now need the same call, a small helper, `setItemTime`, holds the base time once. It returns a bool so that the assertion stays in the test body: an `ASSERT_` inside a helper would leave only the helper and let the test continue.

The kind needs more care than swapping a file for an empty folder. An empty folder has a size of 0 in the tree, so it would differ from a 300-byte file in size as well as in kind. The replacement folder therefore holds one 300-byte file, which makes its total in the tree 300, and its time is set after that file is written, because creating an entry changes the folder's own time. The reverse case writes a 300-byte file where a folder was, with the folder's time. Both cases expect no node.

Moved folders need two further cases. When the tree was read before the move, the folder must be found, although the size that lstat gives for a folder has nothing to do with the sum the tree keeps for it. This case would fail if the size comparison were ever applied to folders by mistake. When a new folder of the same total size is 100 seconds newer, it must stay, because the time is then the only difference.

I also give the item's time a fraction of half a second. At present both timestamps have 0 nanoseconds, so the test never shows that an ordinary time with a fraction still matches the whole seconds the scan keeps. With 1'600'000'000.5 on the item, the two cases where the tree was read before the move must still find their node. The replacements use the same fraction, so it never becomes an accidental difference.

The table needs a file and a folder to move. I use the 300-byte notes file in the home's Documents folder and a folder beside it, which the test fills with one 300-byte file before the time is set. Equal sizes let the same numbers serve both items, and both have a parent folder inside the tree, as the present item does. The extra folder exists in the file cases too, where it does no harm, because nothing there names it.

The final checks count nodes, and a count of 1 would also be satisfied by a wrong node, for example the folder that held the moved item. Comparing the result of `pathsOf` with the item's own path is stricter and gives a more useful failure text. The check on the tree of the request itself, with `sameScan` true, stays for every case and is tightened in the same way. Neither change loosens what is asserted today.

Nothing outside this test has to change, since the declared behaviour of `movedItemNodes` already gives these answers: same kind, same whole second and, for a non-folder, same size. There are seven cases in all: two where the tree holds the item itself and five where something new lies at the path. Each of those five differs in one property, so a failure names the comparison that broke. Two entries of the same kind, size and second remain indistinguishable by design, and I do not pin that, because it is a limit of what a scan keeps.

@@ -91,45 +91,63 @@
     }
 }
 
+// Gives the file or folder at `path` the time of the items the next test
+// moves, or one `newerBySeconds` later. The half second is one the scan does
+// not keep, as on most real files.
+bool setItemTime(const std::string& path, int newerBySeconds = 0) {
+    const timespec time{1'600'000'000 + newerBySeconds, 500'000'000};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A tree read after the move began marks a node only when it is the item
-// as the move found it.
+// as the move found it: of its kind, with its time and, for a file, its size.
+// What a case writes at the path differs from the item in one of these alone.
 TEST(MovedItemNodes, ATreeReadAfterTheMoveKeepsWhatWasWrittenAtThePathSince) {
     struct Case {
         const char* what;
+        std::string item;      // what moves, below the home
+        bool writesFolder;     // a folder that holds newSize bytes is written, not a file
         std::int64_t newSize;  // 0: nothing written at the path again
-        int newAgeSeconds;     // how much newer the new file's time is
+        int newAgeSeconds;     // how much newer than the item's the new time is
         bool marked;
     };
+    // Both of 300 bytes in the tree.
+    const std::string file = "/Documents/notes.txt";
+    const std::string folder = "/Documents/letters";
     const std::vector<Case> cases = {
-        {"the scan read the item before it moved", 0, 0, true},
-        {"a new file of another size", 70'000, 0, false},
-        {"a new file of the same size, written later", 60'000, 100, false},
+        {"the scan read the file before it moved", file, false, 0, 0, true},
+        {"the scan read the folder before it moved", folder, false, 0, 0, true},
+        {"a new file of another size", file, false, 400, 0, false},
+        {"a new file of the same size, written later", file, false, 300, 100, false},
+        {"a new folder where the file was", file, true, 300, 0, false},
+        {"a new file where the folder was", folder, false, 300, 0, false},
+        {"a new folder of the same size, written later", folder, true, 300, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovedHome home;
-        const std::string path = home.real + "/Applications/krita.AppImage";
-        // The item's time as an older download's, so a new file differs.
-        const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        home.dir.writeSize("real/Documents/letters/draft.txt", 300);
+        const std::string path = home.real + c.item;
+        ASSERT_TRUE(setItemTime(path));
         const auto before = scanOf(home.real);
         ASSERT_TRUE(before);
         const auto items = moved({path}, home.trash(home.real));
         ASSERT_EQ(items.size(), 1u);
         std::shared_ptr<const ScanResult> tree = before;
         if (c.newSize > 0) {
-            home.dir.writeSize("real/Applications/krita.AppImage", c.newSize);
-            const timespec later[2] = {{1'600'000'000 + c.newAgeSeconds, 0}, {1'600'000'000 + c.newAgeSeconds, 0}};
-            if (c.newAgeSeconds > 0) {
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-            }
+            const std::string written = "real" + c.item;
+            home.dir.writeSize(c.writesFolder ? written + "/new.txt" : written, c.newSize);
+            // Set in every case: a time left as written would differ too.
+            ASSERT_TRUE(setItemTime(path, c.newAgeSeconds));
             tree = scanOf(home.real);
             ASSERT_TRUE(tree);
         }
-        const auto nodes = movedItemNodes(*tree->root, items, false);
-        EXPECT_EQ(nodes.size(), c.marked ? 1u : 0u);
+        const std::vector<std::string> itsPath{path};
+        const std::vector<std::string> none;
+        EXPECT_EQ(pathsOf(movedItemNodes(*tree->root, items, false)), c.marked ? itsPath : none);
         // On the tree of the request itself, no state is compared.
-        EXPECT_EQ(movedItemNodes(*before->root, items, true).size(), 1u);
+        EXPECT_EQ(pathsOf(movedItemNodes(*before->root, items, true)), itsPath);
     }
 }
 
